In the prefix code tests, the helper that builds a code from frequencies returns the description bits but hands back the codes and the transmitted symbol count through two pointers. Each test that calls it must first declare both variables, `sent` without a value, even when it compares only the description or only the codes. The setup is repeated in five tests and hides what each one checks. Give a test everything the build produces as one result, so that it names just the parts it uses. The frequencies, expected values and checks must stay as they are.

`DescriptionOf` makes one call to `CmpHuffBuildCode`, and that call yields three things: the description in the bit stream, the code of each symbol, and the transmitted alphabet size as the return value. The helper returns only the first of them, as a string. The other two go out through the `codes` and `sent` pointers, so the signature decides that the description is the main result, whatever the test is about.

The cost shows at the call sites. Five tests contain the same pair of declarations, `std::vector<CmpHuffCode> codes;` and `uint32_t sent;`, because the pointers need something to point at. The run-length test for 22 symbols reads neither of them afterwards. The test with frequencies {2, 1, 1, 2} is the reverse case: it calls a function named after the description and drops the returned string, since it wants the codes. In all five tests `sent` holds no value until the helper writes it, which is harmless today but is one more thing a reader has to check.

I want the three results to travel together, so I return a small struct, `BuiltCode`, with `description`, `codes` and `sent`. The function becomes `BuildCode`, because the old name would describe only one member of what it returns. Allowing null pointers for unwanted results would be the smaller step, but it would add branches to the helper and leave the declarations in the tests that do need the values. Splitting the helper into one function per result would run the build several times for a test that compares all three.

At the call sites I use whichever form leaves the checks easiest to read. Where a test needs more than one result, a structured binding `const auto [written, codes, sent]` introduces them in one line, and the existing checks on `codes[...]` and `sent` keep their text. I call the first name `written` because the two-symbol test already has a local `description` holding the expected bits. Where a test needs one result, it takes that member directly from the call. The headers this test includes already rely on `std::bit_cast`, so the build is at least C++20 and structured bindings are available.

The marker must survive the move. The helper fills the codes with {99, 99} before the build, so that an entry `CmpHuffBuildCode` fails to write would still show 99. The unused-alphabet test depends on this when it expects every entry to be zero. The fill therefore stays ahead of the call, now on `built.codes`, and its comment stays with it. The 4096-byte buffer and the conversion through `StreamBits` also stay the same, and `Finish` still runs after the build has written its description.

Two inputs show that the values do not move. For 32 zero frequencies, the present call returns 32 '0' characters, sets `sent` to 0 and clears all the codes; afterwards `written`, `sent` and `codes` hold those same values. For eight symbols with frequency 10 at symbol 3 and 1 at symbol 7, the description is still compared with the padded `description` string, and `codes[3].bitCount` is still expected to be 1. Only the route by which these values reach the test is different.

One small difference appears when a check fails. `EXPECT_EQ` prints the expression it was given, so a mismatch is reported against `written` or `BuildCode(frequencies).description` instead of the old call with its two pointers. The compared values are printed as before. The bindings are const, which suits tests that only read the results. The codes taken from the temporary in the {2, 1, 1, 2} test are stored in a vector of their own, so nothing refers to the struct after it is gone.

No new test is needed, because the existing checks already cover the helper: the description bits, the symbol count, the cleared entries and the code values each have an expectation that would notice a mixed-up member. The helper finishes its writer before returning, so a test that goes on to write coded symbols into the same stream still has to call `CmpHuffBuildCode` itself. I leave that limit alone, since exposing the writer would bring back the kind of plumbing I am removing.

@@ -75,15 +75,23 @@
     return bytes;
 }
 
-// The description CmpHuffBuildCode writes, as bits.
-std::string DescriptionOf(const std::vector<uint32_t>& frequencies, std::vector<CmpHuffCode>* codes, uint32_t* sent) {
+// Everything CmpHuffBuildCode gives for one set of frequencies.
+struct BuiltCode {
+    std::string description;  // the bits written, as StreamBits returns them
+    std::vector<CmpHuffCode> codes;
+    uint32_t sent = 0;  // the transmitted alphabet size
+};
+
+BuiltCode BuildCode(const std::vector<uint32_t>& frequencies) {
+    BuiltCode built;
     // The 99s are a marker. An entry that CmpHuffBuildCode failed to write would keep them, which
     // the test of the unused alphabet relies on to see that unused symbols are cleared.
-    codes->assign(frequencies.size(), {99, 99});
+    built.codes.assign(frequencies.size(), {99, 99});
     std::vector<uint8_t> bytes(4096);
     CBitWriter writer(bytes.data(), (uint32_t)bytes.size());
-    *sent = CmpHuffBuildCode((uint32_t)frequencies.size(), frequencies.data(), codes->data(), &writer);
-    return StreamBits(bytes, writer.Finish());
+    built.sent = CmpHuffBuildCode((uint32_t)frequencies.size(), frequencies.data(), built.codes.data(), &writer);
+    built.description = StreamBits(bytes, writer.Finish());
+    return built;
 }
 
 // The stream's bytes are gone once this returns, and the tests go on decoding with the table, so a
@@ -109,9 +117,8 @@
 }
 
 TEST(CmpHuff, UnusedAlphabetIsSixteenZeroBits) {
-    std::vector<CmpHuffCode> codes;
-    uint32_t sent;
-    EXPECT_EQ(DescriptionOf(std::vector<uint32_t>(32, 0), &codes, &sent), PadToWords("0000000000000000"));
+    const auto [written, codes, sent] = BuildCode(std::vector<uint32_t>(32, 0));
+    EXPECT_EQ(written, PadToWords("0000000000000000"));
     EXPECT_EQ(sent, 0u);
     for (const CmpHuffCode& c : codes) EXPECT_TRUE(c.bitCount == 0 && c.value == 0);
     CmpHuffTable table;
@@ -133,9 +140,8 @@
         SCOPED_TRACE(c.symbol);
         std::vector<uint32_t> frequencies(32, 0);
         frequencies[c.symbol] = 7;
-        std::vector<CmpHuffCode> codes;
-        uint32_t sent;
-        EXPECT_EQ(DescriptionOf(frequencies, &codes, &sent), PadToWords(c.description));
+        const auto [written, codes, sent] = BuildCode(frequencies);
+        EXPECT_EQ(written, PadToWords(c.description));
         EXPECT_EQ(sent, c.symbol + 1);
         EXPECT_EQ(codes[c.symbol].bitCount, 0u);
         CmpHuffTable table;
@@ -153,12 +159,11 @@
     std::vector<uint32_t> frequencies(8, 0);
     frequencies[3] = 10;
     frequencies[7] = 1;
-    std::vector<CmpHuffCode> codes;
-    uint32_t sent;
     // Count 8, then symbol 7 with length 1, symbols 6 to 4 unused, symbol 3 with length 1, and
     // symbols 2 to 0 unused.
     std::string description = Bits16(8) + RUN1_LEN1 + RUN3_LEN0 + RUN1_LEN1 + RUN3_LEN0;
-    EXPECT_EQ(DescriptionOf(frequencies, &codes, &sent), PadToWords(description));
+    const auto [written, codes, sent] = BuildCode(frequencies);
+    EXPECT_EQ(written, PadToWords(description));
     EXPECT_EQ(codes[3].bitCount, 1u);
     EXPECT_EQ(codes[3].value, 1u);  // the lower symbol takes the code 1
     EXPECT_EQ(codes[7].bitCount, 1u);
@@ -175,11 +180,9 @@
 // Equal frequencies put the next leaf ahead of a sum: {2, 1, 1, 2} gives four 2-bit codes,
 // where combining first would give lengths 1, 2, 3 and 3.
 TEST(CmpHuff, EqualSumAndLeafTakesTheLeafFirst) {
-    std::vector<CmpHuffCode> codes;
-    uint32_t sent;
     // Both tree shapes cost 12 bits for these frequencies, so a check of the total size would not
     // notice a changed tie rule; the lengths do. Encoder output depends on this order.
-    DescriptionOf({2, 1, 1, 2}, &codes, &sent);
+    const std::vector<CmpHuffCode> codes = BuildCode({2, 1, 1, 2}).codes;
     const uint32_t want[] = {3, 2, 1, 0};
     for (uint32_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
@@ -191,10 +194,8 @@
 TEST(CmpHuff, RunsCoverAtMostEightSymbols) {
     std::vector<uint32_t> frequencies(22, 0);
     frequencies[0] = frequencies[21] = 1;
-    std::vector<CmpHuffCode> codes;
-    uint32_t sent;
     // Symbol 21, then the twenty unused symbols 20 to 1 as runs of 8, 8 and 4, then symbol 0.
-    EXPECT_EQ(DescriptionOf(frequencies, &codes, &sent),
+    EXPECT_EQ(BuildCode(frequencies).description,
               PadToWords(Bits16(22) + RUN1_LEN1 + RUN8_LEN0 + RUN8_LEN0 + RUN4_LEN0 + RUN1_LEN1));
 }
 
